Showing a manual in the help dialog means finding the file, reading it, decoding it and replacing the text. Anyone making the dialog faster will rework that path, and our tests guard it thinly. The help fixture offers only one search folder, so folder order is unchecked. Nothing exercises a long manual in either encoding, or a long text giving way to a short one. The result of `Load` is not checked, and neither is whether `ProgramFolders` matches the default folders. Please cover these cases without timing checks, so that a speed-up cannot quietly change what readers see.

The work worth speeding up here is what happens when a manual is shown: the dialog picks a folder, reads the file, decodes it and replaces the text in the `QPlainTextEdit`. This file holds only tests, so it has no hot path of its own to tune. The nearest useful step is to pin down the results of that path, because the usual optimisations could alter them without any present check noticing.

The first weakness is in the fixture. `Write` always writes into `dir`, and `Folders()` returns a list with that single folder. With one entry, the first and the last folder are the same, so a search that runs backwards or remembers the wrong folder still passes. `FindHelpFile` is documented to take the first folder that holds the manual, and that rule deserves a check through the dialog.

The second weakness is size. The manual in the test without an introduction is the one line `"表を\n"`, which fits into any read buffer. A reader that stops after its first block, or decodes each block on its own, gives the right answer for such a file. Both are plausible slips when someone replaces a whole-file read with block reads.

The third gap is the return value. After the click on `fromSpreadsheetButton`, the first test only checks that the text is still `"エクセルに\n"`. `Load` also promises to return whether the manual was read, and a shortcut could keep the text correct while returning the wrong value. I check both outcomes directly: false for the absent manual with the text unchanged, then true for the introduction with the text back to `"はじめに\n"`. In the test without an introduction, asking for that file again must return false and leave the text empty.

For the folder order I add a second `QTemporaryDir` named `later` and a `WriteTo` helper that takes the folder. `Write` stays as a short form for `dir`, so its callers need no change. I prefer this to subfolders of `dir`, which would need a directory to be created before each write. `Folders()` also keeps its single entry, because the other tests rely on finding only what they wrote, and `BothFolders()` supplies the two-folder list.

An example shows the difference. The introduction is `"先\n"` in `dir` and `"後\n"` in `later`, while the manual for `toSpreadsheetButton` exists only in `later`. The dialog must open with `"先\n"` and show `"エクセルに\n"` after the click. With the present fixture the second folder cannot even be expressed through its helpers. The third manual is in neither folder, so `Load` must return false and the text must stay.

For the long manuals I generate 5000 numbered lines in each encoding. The numbers matter, because identical lines would hide two blocks swapped for each other. The Shift-JIS file has eight bytes of text, the number and CRLF on each line, which comes to 68890 bytes, more than a 64 KiB buffer. The UTF-8 file uses plain newlines and comes to 53890 bytes. The expected text for the first must end in `はじめに4999` and one plain newline.

Shift-JIS is the more delicate of the two, since each kana takes two bytes and a block boundary can separate them. In the generated file, a boundary after 4096 bytes falls inside the に of line 323. A decoder that treats each 4096-byte block separately would therefore damage that line, and the comparison of the whole text would fail. With a one-line file the same decoder passes.

After the two long texts, the test clicks through to a short manual and expects exactly `"エクセルに\n"`. That catches an update that reuses the widget's contents and leaves a tail of the previous manual behind. The helper must be trustworthy for files of this size, so `WriteTo` also asserts that `write` accepts all the bytes. Otherwise a short write would look like a fault in the dialog.

The default folders get one more check. The shipped-manuals test constructs the dialog without a list, and `ProgramFolders()` is documented as giving the running program's folders. Constructing a second dialog with that list and loading the same manual must give the same text as the first dialog. I compare the two texts instead of quoting the manual, so its wording can still be revised freely.

I leave out elapsed-time limits. They would depend on the machine and its load, and they would say nothing about correctness. Anyone who speeds up the loading should measure that separately, while these tests confirm that the result is the same. The opening comment speaks of one temporary folder as the only search folder, which stops being true, so it has to describe the two-folder case and the long manuals as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the help and about dialogs through their named child widgets and checks the text, title
- * and result they show. HelpFiles writes manual files into a temporary folder and passes that
- * folder to CHelpDlg as its only search folder. Each test then clicks the buttons that swap the
- * read-only text, and checks that a file absent from the folder leaves the current text unchanged.
+ * and result they show. HelpFiles writes manual files into temporary folders and passes CHelpDlg
+ * one of them, or both where the search order matters. The tests then click the buttons that swap
+ * the read-only text. They check that an absent file leaves the current text unchanged, that an
+ * earlier folder wins over a later one, and that long manuals are shown whole, so that loading can
+ * be made faster without changing what is shown.
  * The last two tests use default construction: one relies on the installed manuals, the other
  * checks the about box's title, version label, icon and OK result.
  */
@@ -33,16 +35,21 @@
 
 class HelpFiles : public testing::Test {
 protected:
-    void Write(const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        // An ASSERT inside a void helper ends only Write, not the test that called it.
+    void Write(const char* name, const QByteArray& bytes) { WriteTo(dir, name, bytes); }
+    void WriteTo(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
+        QFile f(folder.filePath(QString::fromUtf8(name)));
+        // An ASSERT inside a void helper ends only WriteTo, not the test that called it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    // A single search folder, the temporary one, so the dialog can find only the files written
-    // here.
+    // A single search folder, so the dialog can find only the files written with Write.
     std::vector<std::string> Folders() const { return {dir.path().toStdString()}; }
+    // Both folders, `dir` before `later`.
+    std::vector<std::string> BothFolders() const {
+        return {dir.path().toStdString(), later.path().toStdString()};
+    }
     QTemporaryDir dir;
+    QTemporaryDir later;
 };
 
 TEST_F(HelpFiles, ButtonsSwitchTextsAndAMissingFileLeavesTheText) {
@@ -60,6 +67,11 @@
     // "エクセルをJWW.txt" is missing: the text stays.
     QTest::mouseClick(Child<QPushButton>(&dlg, "fromSpreadsheetButton"), Qt::LeftButton);
     EXPECT_EQ(dlg.text()->toPlainText(), "エクセルに\n");
+    // Load reports the missing file, and reading the intro again replaces the current text.
+    EXPECT_FALSE(dlg.Load(kHelpFromSpreadsheetFile));
+    EXPECT_EQ(dlg.text()->toPlainText(), "エクセルに\n");
+    EXPECT_TRUE(dlg.Load(kHelpIntroFile));
+    EXPECT_EQ(dlg.text()->toPlainText(), "はじめに\n");
     QTest::mouseClick(Child<QPushButton>(&dlg, "closeButton"), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -67,10 +79,49 @@
 TEST_F(HelpFiles, WithoutTheIntroductionTheTextStartsEmpty) {
     Write(kHelpFromSpreadsheetFile, "表を\n");
     CHelpDlg dlg(Folders(), nullptr);
-    // With no intro file the dialog still opens, with an empty text.
+    // With no intro file the dialog still opens, with an empty text, and asking for the file again
+    // changes nothing.
+    EXPECT_TRUE(dlg.text()->toPlainText().isEmpty());
+    EXPECT_FALSE(dlg.Load(kHelpIntroFile));
     EXPECT_TRUE(dlg.text()->toPlainText().isEmpty());
     QTest::mouseClick(Child<QPushButton>(&dlg, "fromSpreadsheetButton"), Qt::LeftButton);
     EXPECT_EQ(dlg.text()->toPlainText(), "表を\n");
+}
+
+TEST_F(HelpFiles, AnEarlierFolderWinsAndALaterOneFillsTheGaps) {
+    Write(kHelpIntroFile, "先\n");
+    WriteTo(later, kHelpIntroFile, "後\n");
+    WriteTo(later, kHelpToSpreadsheetFile, "エクセルに\n");
+    CHelpDlg dlg(BothFolders(), nullptr);
+    EXPECT_EQ(dlg.text()->toPlainText(), "先\n");
+    QTest::mouseClick(Child<QPushButton>(&dlg, "toSpreadsheetButton"), Qt::LeftButton);
+    EXPECT_EQ(dlg.text()->toPlainText(), "エクセルに\n");
+    // This manual is in neither folder.
+    EXPECT_FALSE(dlg.Load(kHelpFromSpreadsheetFile));
+    EXPECT_EQ(dlg.text()->toPlainText(), "エクセルに\n");
+}
+
+TEST_F(HelpFiles, LongManualsAreShownWholeInEitherEncoding) {
+    // The lines are numbered, so a lost, repeated or misplaced part of a file shows up.
+    QByteArray introShiftJis;
+    QByteArray introUtf8;
+    QByteArray tableUtf8;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        introShiftJis += "\x82\xcd\x82\xb6\x82\xdf\x82\xc9" + number + "\r\n";
+        introUtf8 += "はじめに" + number + "\n";
+        tableUtf8 += "表を" + number + "\n";
+    }
+    Write(kHelpIntroFile, introShiftJis);
+    Write(kHelpFromSpreadsheetFile, tableUtf8);
+    Write(kHelpToSpreadsheetFile, "エクセルに\n");
+    CHelpDlg dlg(Folders(), nullptr);
+    EXPECT_EQ(dlg.text()->toPlainText(), QString::fromUtf8(introUtf8));
+    QTest::mouseClick(Child<QPushButton>(&dlg, "fromSpreadsheetButton"), Qt::LeftButton);
+    EXPECT_EQ(dlg.text()->toPlainText(), QString::fromUtf8(tableUtf8));
+    // A short manual leaves nothing of the long one behind.
+    QTest::mouseClick(Child<QPushButton>(&dlg, "toSpreadsheetButton"), Qt::LeftButton);
+    EXPECT_EQ(dlg.text()->toPlainText(), "エクセルに\n");
 }
 
 TEST(HelpDialog, FindsTheShippedManualsFromTheProgramsFolder) {
@@ -80,6 +131,10 @@
     EXPECT_TRUE(dlg.text()->toPlainText().contains("はじめに"));
     QTest::mouseClick(Child<QPushButton>(&dlg, "fromSpreadsheetButton"), Qt::LeftButton);
     EXPECT_TRUE(dlg.text()->toPlainText().contains("insert-table"));
+    // Passing the program's folders explicitly finds the same manual.
+    CHelpDlg named(CHelpDlg::ProgramFolders(), nullptr);
+    EXPECT_TRUE(named.Load(kHelpFromSpreadsheetFile));
+    EXPECT_EQ(named.text()->toPlainText(), dlg.text()->toPlainText());
 }
 
 TEST(AboutBox, ShowsTheProgramAndItsVersion) {
